The encrypted-name tests repeat the same checks by hand: how a rename ended, how it was refused, where a file has to end up and how a sealed cover is set up. The copies have drifted apart. The resume test looks only at the `z_` prefix and at contents that are equal for its three items, so it would miss rows that name each other's files. Please state each of these expectations once and use it across the tests, keeping all existing checks and making the resume test compare exact paths.

The tests in this fixture mostly follow one rhythm: call `rename_to`, assert on the `std::expected` it answers, check the skipped flag, then compare rows, files and stored pattern. Each test writes that out by hand. The three lines `rename_to`, `ASSERT_TRUE` and an expectation on `*r` recur with small differences, and so do the refusal checks, the path arithmetic and the SQL that attaches a sealed cover to an item.

The repetition matters because the copies no longer check equally much. In the first test, item `a` is compared with its exact new path and decrypted, while item `b` only has to end in `.enc`. In the scan test, the store and the pattern file are asked only for their `incomplete` flag, although the first test compares the whole state. Neither difference looks intended; they are probably what happens when a block is copied and shortened.

The resume test has the most serious case. Its comment says that a row updated with another item's file would show up, but the check cannot see that. It requires the file name to start with `z_` and the plaintext to equal `fixture_bytes` of the item's name, and `fixture_bytes` answers 100 plus the name's length in `x` characters. The names `r1.mp4`, `r2.mp4` and `r3.mp4` all have six characters, so all three items have the same 106 bytes.

Suppose the rows of the first two items are swapped, so that item one names `z_<uuid2>.kze` and item two names `z_<uuid1>.kze`. Under the present lines both names start with `z_`, both files decrypt to 106 `x` characters, and the loop passes. If the loop compares the row with the path derived from that item's own old file, item one has to name `z_<uuid1>.kze` and the swap fails at once. The test already collects the old paths in `files`, so nothing new has to be gathered.

I could give the three items names of different lengths instead, which would make the contents distinct. That would repair this one loop, but it would leave the expected path written by hand in the other tests, and the comparison would still depend on a detail of how the fixture makes bytes. An exact path is the stronger statement and uses the same rule that the other tests spell out.

So the path rule becomes one small function, `path_under`: same folder, then prefix, underscore, the old stem, a dot and the suffix. For a file `<uuid>.kze` and the pattern `clip`/`enc` it gives `clip_<uuid>.enc`, which is what the first test builds from `uuid_a` now. For `v`/`kze` it gives `v_<uuid>.kze`, the result of the scan test's lambda. It holds only for a pattern with a prefix and for a file that still has its default name, so its comment has to say so. The extension cases pass no prefix and do not need it.

On top of that, `expect_item_at` states the pair of facts that matters for an item: its row names this path, and the file there decrypts to what the item was added with. With it, item `b` in the first test gets the same treatment as `a`. A row ending in `.enc` but missing the `clip_` prefix passes today and fails afterwards. In the scan test the blocked item and the already moved one are decrypted too, where only their rows are compared now. These additions should hold with the program as it is, since the twin file already decrypts after its rename and the others are encrypted in the same way.

The outcome of a rename goes into `expect_renamed` and `expect_refused`. The refusal helper remembers the store's pattern before the call and compares it afterwards, which the extension loop does by hand now. The test of the busy gate and the bad patterns thereby learns after each refusal that the store is unchanged, and its final check against the default pattern and the absent pattern file stays. With the helper in place, the local `Case` struct and its loop are only scaffolding around three calls, so I write the three calls directly.

The extension test keeps its table, because it has many rows and each one is followed by the simulated next start. Only the body of its loop gets shorter. The file's path before the attempt still has to be read in every round, since an accepted extension renames the file for the rounds after it. The comment there speaks of the extension staying in effect, which explained the saved pattern as well, so it should now talk about the file alone.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure returns from the helper, not from the test. If a test went on after a failed rename, it would bury the real cause under follow-up failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. The one exception is the cover check at the end of the extension loop, because `HasFatalFailure()` is asked right after it. The comment on the first helper records this rule for the next person.

Returning the result from the helpers and leaving the assertions to each test would avoid the trap, but it would also leave most of the repetition where it is. The helpers that use only `EXPECT_` need no wrapping. Their failures are reported at the helper's line, yet they print the path in question, so it stays clear which item is wrong.

For covers there are two steps to share. `add_sealed_cover` creates the folder, writes the bytes and points the master resource's `thumb_rel` at the file. `expect_cover` reads the file that the row names now. In the sealed cover test I keep the comparison of the row with `sealed/ab/cd/p_abcd1234.gif.x`, so reading through the row covers the same file as today. The poster stays in that test alone, because only that test has one.

The stored pattern gets `expect_pattern`, which compares both the store and the file with a full `FileNameConfigState`. The scan test then also pins that an incomplete run keeps `v` and `kze` in both places, not merely a raised flag. The rename stores the requested pattern marked incomplete before it runs, and the flag is later written together with the store's pattern, so this follows from the existing design.

All of this stays inside the test fixture, so no program code and no other test is affected. The checks worth reading again are those that become stricter: the exact path of `b`, the exact paths after the resume, the full pattern after an incomplete run, and the decrypted contents of the blocked and the moved item. Every other expectation keeps its meaning.

@@ -46,6 +46,53 @@
     return {{json["prefix"], json["suffix"]}, json["incomplete"]};
   }
 
+  // Renames to `config`, which has to be accepted; `skipped` tells whether it has to leave work
+  // behind. A failed ASSERT_ ends only the helper it stands in, so a test wraps a call of this
+  // helper, of expect_refused or of expect_cover in ASSERT_NO_FATAL_FAILURE, or asks
+  // HasFatalFailure() right after it.
+  void expect_renamed(const app::FileNameConfig& config, bool skipped) {
+    auto r = rename_to(config);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, skipped) << "whether something was skipped";
+  }
+  // Tries `config`, which has to be refused with `error` and leave the pattern in effect alone.
+  void expect_refused(const app::FileNameConfig& config, std::string_view error) {
+    const auto pattern_before = store_.get();
+    auto r = rename_to(config);
+    ASSERT_FALSE(r) << "the pattern was used";
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(store_.get(), pattern_before) << "nothing stored";
+  }
+  // The pattern in memory and the one a restart would load are both `config` with this flag.
+  void expect_pattern(const app::FileNameConfig& config, bool incomplete) {
+    const app::FileNameConfigState expected{config, incomplete};
+    EXPECT_EQ(store_.get(), expected);
+    EXPECT_EQ(stored_pattern(), expected);
+  }
+  // Where a freshly encrypted file goes under a pattern that has a prefix. The default pattern has
+  // none, so the stem of such a file is the bare UUID that the new name must keep.
+  static fs::path path_under(const fs::path& file, const app::FileNameConfig& pattern) {
+    return file.parent_path() / (pattern.prefix + "_" + file.stem().string() + "." + pattern.suffix);
+  }
+  // The item's row names `file`, which decrypts to the bytes the item `name` was added with.
+  void expect_item_at(int64_t id, const fs::path& file, const std::string& name) {
+    EXPECT_EQ(item_path(id), file.string());
+    EXPECT_EQ(plaintext_of(file, session_), fixture_bytes(name)) << file;
+  }
+  // Writes a sealed cover at `rel` in the thumbnail folder and lets the item's row name it.
+  void add_sealed_cover(int64_t id, const std::string& rel) {
+    fs::create_directories((paths_.thumbnails_dir / rel).parent_path());
+    fs_support::testing::write_plain_file(paths_.thumbnails_dir / rel, "sealed bytes");
+    exec("UPDATE asset_resources SET thumb_rel = '" + rel +
+         "' WHERE id = (SELECT master_resource_id FROM assets WHERE id = " + id_sql(id) + ")");
+  }
+  // The cover the item's row names now holds the bytes that add_sealed_cover wrote.
+  void expect_cover(int64_t id) {
+    const auto rel = media_lib::get_media_item(*db_, id)->thumbs;
+    ASSERT_TRUE(rel);
+    EXPECT_EQ(fs_support::testing::read_file(paths_.thumbnails_dir / *rel), "sealed bytes") << *rel;
+  }
+
   app::FileNameConfigStore store_;
   app_support::WorldGate gate_;
   app_support::CancellationToken token_;
@@ -55,30 +102,22 @@
   const int64_t a = add_item({.name = "a.mp4"});
   const int64_t b = add_item({.name = "b.mp4"});
   const fs::path fa = encrypted(a), fb = encrypted(b);
-  // The default pattern has no prefix, so the stem of a freshly encrypted file is the bare UUID
-  // that the new name must keep.
-  const std::string uuid_a = fa.stem().string();
+  const app::FileNameConfig clip{"clip", "enc"};
   // Surrounding spaces and leading dots are dropped before use: " clip " and "..enc" are applied
   // and stored as "clip" and "enc", giving clip_<uuid>.enc.
-  auto r = rename_to({" clip ", "..enc"});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(*r) << "nothing skipped";
-  const fs::path na = fa.parent_path() / ("clip_" + uuid_a + ".enc");
+  ASSERT_NO_FATAL_FAILURE(expect_renamed({" clip ", "..enc"}, false));
+  const fs::path na = path_under(fa, clip);
   EXPECT_FALSE(fs::exists(fa));
   EXPECT_TRUE(fs::exists(na));
-  EXPECT_EQ(item_path(a), na.string());
-  EXPECT_EQ(plaintext_of(na, session_), fixture_bytes("a.mp4"));
-  EXPECT_TRUE(item_path(b).ends_with(".enc"));
-  EXPECT_EQ(store_.get(), (app::FileNameConfigState{{"clip", "enc"}, false}));
-  EXPECT_EQ(stored_pattern(), (app::FileNameConfigState{{"clip", "enc"}, false}));
+  expect_item_at(a, na, "a.mp4");
+  expect_item_at(b, path_under(fb, clip), "b.mp4");
+  expect_pattern(clip, false);
   // A finished run leaves no plan folder behind; otherwise the next start would have a plan to
   // resume.
   EXPECT_FALSE(fs::exists(app_support::long_task_folder(paths_.maintenance_dir, app::kEncryptedNamesKind)));
 
   // The pattern already in effect finds nothing to do.
-  auto again = rename_to({"clip", "enc"});
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  ASSERT_NO_FATAL_FAILURE(expect_renamed(clip, false));
   // An unchanged path shows that the prefix is not added a second time, as in
   // clip_clip_<uuid>.enc.
   EXPECT_EQ(item_path(a), na.string());
@@ -95,7 +134,8 @@
   const fs::path f_taken = encrypted(taken), f_moved = encrypted(moved), f_twin = encrypted(twin_a), f_odd = encrypted(odd);
   // Under the pattern v/kze only the prefix is new: <uuid>.kze becomes v_<uuid>.kze in the same
   // folder.
-  const auto target = [](const fs::path& f) { return f.parent_path() / ("v_" + f.stem().string() + ".kze"); };
+  const app::FileNameConfig pattern{"v", "kze"};
+  const auto target = [&](const fs::path& f) { return path_under(f, pattern); };
   fs_support::testing::write_plain_file(target(f_taken), "someone else's file");
   // Recreates a stop between the rename on disk and the row update: the row still names a path
   // that no longer exists.
@@ -105,20 +145,17 @@
   // item.
   exec("UPDATE locations SET file_name = 'short.kze' WHERE id = " + id_sql(master_location(odd)));
 
-  auto r = rename_to({"v", "kze"});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(*r) << "the taken target leaves work behind";
-  EXPECT_TRUE(store_.get().incomplete);
-  EXPECT_TRUE(stored_pattern().incomplete);
+  // The taken target leaves work behind.
+  ASSERT_NO_FATAL_FAILURE(expect_renamed(pattern, true));
+  expect_pattern(pattern, true);
   // The blocked item keeps its old file and its old row, and the file occupying the target keeps
   // its bytes.
   EXPECT_TRUE(fs::exists(f_taken));
   EXPECT_EQ(fs_support::testing::read_file(target(f_taken)), "someone else's file");
-  EXPECT_EQ(item_path(taken), f_taken.string());
-  EXPECT_EQ(item_path(moved), target(f_moved).string());
-  EXPECT_EQ(item_path(twin_a), target(f_twin).string());
-  EXPECT_EQ(item_path(twin_b), target(f_twin).string());
-  EXPECT_EQ(plaintext_of(target(f_twin), session_), fixture_bytes("twin.mp4"));
+  expect_item_at(taken, f_taken, "taken.mp4");
+  expect_item_at(moved, target(f_moved), "moved.mp4");
+  expect_item_at(twin_a, target(f_twin), "twin.mp4");
+  expect_item_at(twin_b, target(f_twin), "twin.mp4");
   EXPECT_EQ(loc_column(master_location(odd), "file_name"), "short.kze");
 }
 
@@ -128,19 +165,14 @@
   // A cover keeps its inner extension: only the outer one is replaced, so abcd1234.gif.kze becomes
   // p_abcd1234.gif.x.
   const std::string rel = "sealed/ab/cd/abcd1234.gif.kze";
-  fs::create_directories((paths_.thumbnails_dir / rel).parent_path());
-  fs_support::testing::write_plain_file(paths_.thumbnails_dir / rel, "sealed bytes");
+  add_sealed_cover(id, rel);
   // The poster is found through the cover's name plus ".jpg"; no row is set for it here, so it has
   // to move along with the cover.
   fs_support::testing::write_plain_file(paths_.thumbnails_dir / (rel + ".jpg"), "sealed poster");
-  exec("UPDATE asset_resources SET thumb_rel = '" + rel + "' WHERE id = (SELECT master_resource_id FROM assets WHERE id = " +
-       id_sql(id) + ")");
-  auto r = rename_to({"p", "x"});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(*r);
+  ASSERT_NO_FATAL_FAILURE(expect_renamed({"p", "x"}, false));
   const std::string renamed = "sealed/ab/cd/p_abcd1234.gif.x";
   EXPECT_EQ(media_lib::get_media_item(*db_, id)->thumbs, renamed);
-  EXPECT_EQ(fs_support::testing::read_file(paths_.thumbnails_dir / renamed), "sealed bytes");
+  ASSERT_NO_FATAL_FAILURE(expect_cover(id));
   EXPECT_EQ(fs_support::testing::read_file(paths_.thumbnails_dir / (renamed + ".jpg")), "sealed poster");
   EXPECT_FALSE(fs::exists(paths_.thumbnails_dir / rel));
 }
@@ -150,24 +182,11 @@
     // The pattern tried under this guard is valid, which leaves the held gate as the only reason
     // for refusal. The block ends the guard before the pattern cases run.
     auto guard = gate_.begin("library-merge", 0, 10);
-    auto r = rename_to({"n", "kze"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kRenameBusy);
-  }
-  struct Case {
-    app::FileNameConfig config;
-    std::string error;
-  };
-  const Case cases[] = {
-      {{"a/b", "kze"}, "prefix must not contain path separators"},
-      {{"..", "kze"}, "prefix must be a filename segment"},
-      {{"", "k\\z"}, "extension must not contain path separators"},
-  };
-  for (const auto& c : cases) {
-    auto r = rename_to(c.config);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_refused({"n", "kze"}, kRenameBusy));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused({"a/b", "kze"}, "prefix must not contain path separators"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused({"..", "kze"}, "prefix must be a filename segment"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused({"", "k\\z"}, "extension must not contain path separators"));
   // Checked after all refusals, the busy one included: the store still has its default and the
   // pattern file was not even created.
   EXPECT_EQ(store_.get(), (app::FileNameConfigState{app::default_file_name_config(), false}));
@@ -183,11 +202,7 @@
   encrypted(in_place);
   // The second item is encrypted to the other storage place, so the sweep below is tested on both.
   ASSERT_TRUE(toggle(app_data, true, "app_data"));
-  const std::string cover = "sealed/ab/cd/abcd1234.jpg.kze";
-  fs::create_directories((paths_.thumbnails_dir / cover).parent_path());
-  fs_support::testing::write_plain_file(paths_.thumbnails_dir / cover, "sealed bytes");
-  exec("UPDATE asset_resources SET thumb_rel = '" + cover + "' WHERE id = (SELECT master_resource_id FROM assets WHERE id = " +
-       id_sql(in_place) + ")");
+  add_sealed_cover(in_place, "sealed/ab/cd/abcd1234.jpg.kze");
 
   struct Case {
     std::string suffix;
@@ -217,20 +232,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("extension \"" + c.suffix + "\"");
-    // Taken anew for each case, since an accepted extension stays in effect for the cases after
+    // Taken anew for each case, since an accepted extension renames the file for the cases after
     // it.
-    const auto pattern_before = store_.get();
     const std::string file_before = item_path(in_place);
-    auto r = rename_to({"", c.suffix});
     if (!c.refused_ending.empty()) {
-      ASSERT_FALSE(r) << "the extension was used";
-      EXPECT_EQ(r.error(), "extension must not end in " + c.refused_ending +
-                               ": the app names its own unfinished files that way");
-      EXPECT_EQ(store_.get(), pattern_before) << "nothing stored";
+      const std::string error =
+          "extension must not end in " + c.refused_ending + ": the app names its own unfinished files that way";
+      ASSERT_NO_FATAL_FAILURE(expect_refused({"", c.suffix}, error));
       EXPECT_EQ(item_path(in_place), file_before) << "nothing renamed";
     } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_FALSE(*r) << "nothing skipped";
+      ASSERT_NO_FATAL_FAILURE(expect_renamed({"", c.suffix}, false));
     }
     // The next start.
     (void)remove_interrupted_toggle_outputs({paths_.e2e_dir, paths_.vault_media_dir, paths_.thumbnails_dir}, *db_);
@@ -238,9 +249,7 @@
     // still names it; this is checked after refusals as well.
     EXPECT_EQ(plaintext_of(item_path(in_place), session_), fixture_bytes("in-place.mp4"));
     EXPECT_EQ(plaintext_of(item_path(app_data), session_), fixture_bytes("app-data.mp4"));
-    const auto rel = media_lib::get_media_item(*db_, in_place)->thumbs;
-    ASSERT_TRUE(rel);
-    EXPECT_EQ(fs_support::testing::read_file(paths_.thumbnails_dir / *rel), "sealed bytes") << *rel;
+    expect_cover(in_place);
     // A fatal failure raised inside a helper returns only from that helper, so the loop has to be
     // stopped here.
     if (HasFatalFailure()) return;
@@ -280,11 +289,9 @@
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_FALSE(*finished);
   for (size_t i = 0; i < ids.size(); ++i) {
-    const fs::path now = item_path(ids[i]);
-    EXPECT_TRUE(now.filename().string().starts_with("z_")) << now;
-    // Items were added in order, so index 0 must decrypt to r1.mp4; a row updated with another
-    // item's file would show up here.
-    EXPECT_EQ(plaintext_of(now, session_), fixture_bytes(std::string("r") + std::to_string(i + 1) + ".mp4"));
+    // The contents of the three items are alike, so it is the exact path, made from the item's own
+    // old file, that would show a row updated with another item's file.
+    expect_item_at(ids[i], path_under(files[i], {"z", "kze"}), "r" + std::to_string(i + 1) + ".mp4");
   }
   EXPECT_FALSE(fs::exists(folder));
   // The guard was handed over to the execution, so the gate must be free once that has returned.
